The value-list script reader treats a whole line as one statement. When a line holds several statements, separated by ":" or by the ELSE of a one-line IF, a later VALUES on that line is lost, and its parameter name can even be listed as a value of the first parameter. Each VALUES statement on such a line should be read for its own parameter, with its values ending at the separator. A VALUES without a quoted name before the separator should be skipped. Separators inside comments and quoted texts must not count. Statements that continue after a comma should still work.

BuildValueTable turns a value-list script into a table: each quoted name after VALUES becomes a key field, and the quoted texts after the name become that key's record. The unit it works in is the line. The loop asks LineEnd where the current line stops, collects quoted texts up to that position, and then decides whether the statement goes on below. Nothing in that loop knows that one line can hold more than one statement.

The script language does allow that. A colon separates statements on a line, and a one-line IF can carry one statement after THEN and another after ELSE. Writing two short lists on one line, or choosing between two lists with a one-line IF, is ordinary style, so the reader should follow it.

The first failure is a lost statement. Take `VALUES "a" "x" : VALUES "b" "y"`. The name is a, the first value is x, and the character after the blank is a colon and not a comma, so ended becomes true. lineStart then moves to lineEnd + 1, and FindKeyword resumes past the whole line. The table gets a with x, and b is never seen. The same happens with `IF c THEN VALUES "a" "x" ELSE VALUES "b" "y"`.

The second failure is worse, because it produces wrong data. In `VALUES "a" 1, 2 : VALUES "b" "x"` the numbers are not quoted, so the search for the next quoted text before lineEnd runs over them, over the colon and over the second keyword, and it lands on "b". The table then lists b as a value of a and has no column b at all. Whoever offers these values for a parameter would probably show a parameter name as a choice.

The cause is the limit given to FindQuoted and the position where the search resumes. Both come from LineEnd, which stops only at a carriage return, a line feed or the end of the script. If both come from the end of the statement's part of the line instead, the two failures disappear together. I therefore replace LineEnd with PartEnd, which also stops at a separator, and rename the loop's variables to partStart and partEnd, since they no longer always mean a line.

A separator is a colon or the word ELSE. IsSeparator looks at words_, the same text in which FindKeyword searches and which leaves out comments and quoted texts. A colon inside a value such as "1:50" therefore does not cut the value, and a colon in a comment does not end a list. The colon is ASCII like the quotes and the comment mark, so the class comment's promise that positions never split a character still holds; I only extend its wording.

ELSE has to be matched as VALUES is: in any letter case and only as a word of its own, so that a name like elsewhere is not a separator. FindKeyword has that comparison written out for six fixed characters. I move it into IsWordAt, which takes the word, compares it without ever reading past the end, and checks the neighbour on each side. FindKeyword becomes a loop over IsWordAt with "VALUES", and it finds the same positions as before.

I considered a smaller remedy: keep the line as the unit and let the next VALUES keyword end the values. That would repair both examples above, but not `VALUES "a" 1, 2 : PRINT "x"`, where x would still be taken as a value of a. It would also depend on what the next statement happens to be. The separator is what ends a statement in the language, so it is the right thing to test for.

The name needs the same care. Today the search for it runs from at + 6 to the end of the script, so in `VALUES n 3 : PRINT "x"` the text x becomes a parameter name. NameStart walks to the first quote or separator. If a separator comes first, the statement has no quoted name and is skipped, just as a statement with an empty name already is, and the scan resumes after the separator. A name on a following line is still found, because NameStart does not stop at line ends.

The rule for continuing a statement keeps its shape. The statement goes on below when its line ends with a comma or holds nothing yet, and a separator now ends it whatever stands before. In `VALUES "a" "x", : VALUES "b" "y"` the comma is stray, and it should not pull the next statement into the list of a. A list spread over several lines whose last line also holds a colon ends at that colon, and the rest of that line is then searched for the keyword.

Resuming at partEnd + 1 works for both kinds of separator. After a colon it is the next character. After ELSE it is the second letter of that word, and the rest, LSE, cannot match VALUES. When the part ends at a line end, the position is the same one that lineEnd + 1 gives now. Text that follows a finished list without any separator stays ignored up to the line's end, so `VALUES "a" "x" VALUES "b" "y"` reads as it does today.

Cost matters too, because the fuzz target feeds BuildValueTable and a script may hold very many statements on one long line. If I first looked for the line's end and then for a separator before it, each statement would walk the rest of the line again, which is quadratic. PartEnd and NameStart instead test each position once and stop at the first match, so the scan still moves forward through the script. The test for ELSE usually fails on its first character and adds little.

With the new lines, `VALUES "a" 1, 2 : VALUES "b" "x"` gives a an empty record and b a record with x. The numbers remain unlisted, as they are today; only the boundary of the statement changes. `IF c THEN VALUES "a" "x" ELSE VALUES "b" "y"` gives a with x and b with y. The condition itself is not evaluated, so both branches are listed, just as they are when the branches stand on separate lines. If both branches name the same parameter, the table gets two key fields of that name.

A test should pin down both examples, including that b is no value of a, and lower-case else next to a longer word that starts with the same letters. It should check that "1:50" stays whole, and that a comment containing a colon after a trailing comma does not stop the list from continuing on the next line. It should also cover the stray comma before a colon and the nameless VALUES followed by a quoted text in another statement. Scripts with one statement per line must give the same table as before, which existing checks probably cover already.

@@ -28,11 +28,11 @@
 	return String(bytes.c_str());
 }
 
-// The script scanner: byte positions over the text (the keyword, the quotes and the comment mark
-// are ASCII, so positions never split a character), one pass forward. It reads a copy of the
-// script whose comments (from a "!" outside a quoted text to the line's end) are blanks, so that
-// no comment is read as a statement or a value, and finds the keyword only as a word of its own
-// outside comments and quoted texts.
+// The script scanner: byte positions over the text (the keywords, the quotes, the colon and the
+// comment mark are ASCII, so positions never split a character), one pass forward. It reads a copy
+// of the script whose comments (from a "!" outside a quoted text to the line's end) are blanks, so
+// that no comment is read as a statement or a value. It finds the keyword, and the separators
+// between the statements of one line, only outside comments and quoted texts.
 class ValueScanner {
 public:
 	static constexpr std::size_t npos = static_cast<std::size_t>(-1);
@@ -64,13 +64,8 @@
 	// and quoted texts; npos when none.
 	std::size_t FindKeyword(std::size_t pos) const
 	{
-		static const char Keyword[] = "VALUES";
-		for (; pos + 6 <= Size(); ++pos) {
-			std::size_t i = 0;
-			while (i < 6 && Upper(words_[pos + i]) == Keyword[i])
-				++i;
-			if (i == 6 && (pos == 0 || !IsWordCharacter(words_[pos - 1])) &&
-				(pos + 6 == Size() || !IsWordCharacter(words_[pos + 6])))
+		for (; pos < Size(); ++pos) {
+			if (IsWordAt(pos, "VALUES"))
 				return pos;
 		}
 		return npos;
@@ -89,9 +84,27 @@
 		return close != std::string::npos && close < limit;
 	}
 
-	std::size_t LineEnd(std::size_t from) const
-	{
-		while (from < Size() && code_[from] != '\r' && code_[from] != '\n')
+	// True where one statement of a line ends and another may follow: at a ":" or at the ELSE of a
+	// one-line IF, outside comments and quoted texts.
+	bool IsSeparator(std::size_t pos) const
+	{
+		return pos < Size() && (words_[pos] == ':' || IsWordAt(pos, "ELSE"));
+	}
+
+	// The first quote or separator at or after from, on whichever line; the size when there is
+	// neither. At a separator the statement has no quoted name.
+	std::size_t NameStart(std::size_t from) const
+	{
+		while (from < Size() && code_[from] != '"' && code_[from] != '\'' && !IsSeparator(from))
+			++from;
+		return from;
+	}
+
+	// The end of a statement's part of one line: the next separator or the line's end, whichever
+	// comes first.
+	std::size_t PartEnd(std::size_t from) const
+	{
+		while (from < Size() && code_[from] != '\r' && code_[from] != '\n' && !IsSeparator(from))
 			++from;
 		return from;
 	}
@@ -113,6 +126,18 @@
 	std::size_t Size() const { return code_.size(); }
 
 private:
+	// Whether the word (given in capitals) stands at pos in any letter case, as a word of its own
+	// outside comments and quoted texts.
+	bool IsWordAt(std::size_t pos, const char* word) const
+	{
+		std::size_t end = pos;
+		for (; *word != '\0'; ++word, ++end) {
+			if (end >= Size() || Upper(words_[end]) != *word)
+				return false;
+		}
+		return (pos == 0 || !IsWordCharacter(words_[pos - 1])) &&
+			(end == Size() || !IsWordCharacter(words_[end]));
+	}
 	static char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 	static bool IsWordCharacter(char c)
 	{
@@ -209,8 +234,14 @@
 	table->SetHeader(key);
 	std::size_t at = scan.FindKeyword(0);
 	while (at != ValueScanner::npos) {
+		const std::size_t nameStart = scan.NameStart(at + 6);
+		if (scan.IsSeparator(nameStart)) {
+			// No quoted name before the next statement: this one is skipped.
+			at = scan.FindKeyword(nameStart + 1);
+			continue;
+		}
 		std::size_t open = 0, close = 0;
-		if (!scan.FindQuoted(at + 6, scan.Size(), open, close))
+		if (!scan.FindQuoted(nameStart, scan.Size(), open, close))
 			break;
 		if (close == open + 1) {
 			// An empty name: the statement is skipped.
@@ -219,32 +250,33 @@
 		}
 		key->Append(new TextField(scan.Cut(open, close)));
 		std::unique_ptr<TextRecord> values(new TextRecord);
-		std::size_t lineStart = close + 1;
+		std::size_t partStart = close + 1;
 		bool ended = false;
 		while (true) {
-			const std::size_t lineEnd = scan.LineEnd(lineStart);
-			std::size_t from = lineStart;
-			while (!ended && scan.FindQuoted(from, lineEnd, open, close)) {
+			const std::size_t partEnd = scan.PartEnd(partStart);
+			std::size_t from = partStart;
+			while (!ended && scan.FindQuoted(from, partEnd, open, close)) {
 				values->Append(new TextField(scan.Cut(open, close)));
 				// Only blanks may stand between a value and its comma.
 				std::size_t next = close + 1;
-				while (next < lineEnd && (scan.At(next) == ' ' || scan.At(next) == '\t'))
+				while (next < partEnd && (scan.At(next) == ' ' || scan.At(next) == '\t'))
 					++next;
-				if (next < lineEnd && scan.At(next) == ',')
+				if (next < partEnd && scan.At(next) == ',')
 					from = next + 1;
 				else
 					ended = true;
 			}
 			// A statement ends with its line (numbers, RANGE and CUSTOM forms alike) unless the
-			// line ends with a comma; a line holding nothing yet lets the values start below.
-			const char last = scan.LastNonBlank(lineStart, lineEnd);
-			lineStart = lineEnd + 1;
-			if (ended || lineEnd >= scan.Size() || (last != '\0' && last != ','))
+			// line ends with a comma; a line holding nothing yet lets the values start below. A
+			// separator ends it whatever stands before, and the same line is then read on.
+			const char last = scan.LastNonBlank(partStart, partEnd);
+			partStart = partEnd + 1;
+			if (ended || partEnd >= scan.Size() || scan.IsSeparator(partEnd) || (last != '\0' && last != ','))
 				break;
 		}
 		// The list takes the record even when it cannot link it in.
 		table->Append(values.release());
-		at = scan.FindKeyword(lineStart > scan.Size() ? scan.Size() : lineStart);
+		at = scan.FindKeyword(partStart > scan.Size() ? scan.Size() : partStart);
 	}
 	return table.release();
 }
